A status caption lays out its text at full width even when the caption is too narrow for it. The text then runs past its area, and a number can lose a digit at the edge and read as a different number.

When a text does not fit, shorten the words before its first number, mark the gap with dots and keep the number whole. If that is still too wide, show the text from that number on by itself, cut with dots if need be. A caption too narrow even for the dots shows only its background. The reported ink area must match the shortened text, and texts that fit must look as they do now.

The caption has two ways to draw its text, from prepared glyphs or through the toolkit, and neither compares the width of the text with the room it has. `paintCaption` takes `text()` as it stands and hands it either to `painter.drawText` with `textArea()` or to `layOut` with the same area. `layOut` adds up one step per character into `line.width`, and nothing in that loop stops at the edge of the area. A text that is too wide is simply laid out too wide.

For this kind of caption that is worse than an untidy edge. Suppose a font in which every character steps 8 pixels with no kerning, and a left-aligned caption whose text area is 80 pixels wide. "Energy 1234" has 11 characters and takes 88 pixels, so the final 4 starts exactly where the area ends. If the caption has no margin there, the widget shows "Energy 123", a plausible number that happens to be wrong, and nothing tells the player that a digit is missing.

There is a second effect outside the widget's own paint. `paintCaption` is also called with a painter for a picture of the whole form, where the caption is only one part. The widget system clips a widget's own painting, but a painter over a larger picture probably has no such clip, so a text that is too wide can land on whatever lies beside the caption. Keeping the text inside its width removes the sideways part of that problem at its source.

The simplest answer would be a clip rectangle in `paintCaption`. It would protect the neighbours, but it would still cut a number in the middle without a sign, which is the more serious fault. Shrinking the font until the text fits would give a new font for each width, and both the measured steps and the glyphs are kept per font, so it works against the way this code saves effort. Shortening the text keeps the font and reuses the same glyphs.

Plain shortening at the end does not suit these captions either. The header describes them as energy, charges and objects caught and lost, so the number is probably the part that changes and the label the part a player already knows. "Energy 1..." would give up the useful half. I therefore look for the first digit, go back to the start of its word so that a sign or bracket stays attached, and include the space before that word. Everything from there on is the ending to keep, and the label in front of it is what gets shortened.

With the 8-pixel font and the 80-pixel area, the ending is " 1234" and the label is "Energy". Dots plus ending take 64 pixels, which leaves room for two characters of the label, so the caption reads "En... 1234" at exactly 80 pixels. At 60 pixels the dots and the ending no longer fit, so the caption falls back to "1234" alone, which takes 32. At 30 pixels even that is too wide, and no digit fits in front of the dots, so only "..." remains. At 20 pixels the dots themselves need 24, so the result is empty and only the background is painted.

The number alone carries no dots, and I accept that. It is complete, so it cannot be misread as another number, and the dots would take the very width that is missing. A text without any digit has an empty ending, so it is cut at its end and followed by dots. If the first digit is glued to the label, as in "Energy:1234", the whole text counts as the ending and is also cut at its end. That loses digits, but the dots say so.

A caption can change dozens of times a second, so I do not want to build and measure a new string for every possible cut. For text made of glyph characters, `FontSteps` already knows the step from each character to the next. One forward pass is enough: at each position I add the width before the character, its step to the first dot and the fixed width of the dots with the ending, and remember the last position that fits. A position right after a space is skipped, so the dots follow a word directly instead of floating after a gap.

Text with characters outside the glyph range needs other care, because cutting it by code unit could split a surrogate pair or part a combining mark from its letter. There I let `QFontMetricsF::elidedText` shorten the label and append the ending, then measure the result, since the toolkit may return its ellipsis even where that does not fit. Its mark is normally the single ellipsis character, whereas the glyph path uses three full stops because that character lies beyond the 256 glyph characters. The difference in appearance is small and does not justify widening the glyph range.

The comparison needs a little tolerance. The width is a sum of fractional steps, and a caption sized exactly to its text could come out a hair too narrow through rounding, which would suddenly put dots into a text that fits today. I allow half a caption pixel beyond the area. In the example, 80 pixels of text in an 80-pixel area passes, while a whole missing character still counts as too wide.

`inkArea` has to follow the same rule, or its answer would describe a text that is never drawn. It takes its text as an argument, and the form picture asks it about a text separately from painting, so the shortening has to be a function of font, text and width rather than something remembered from the last paint. Both methods call it with `textArea().width()` and the font's steps, so equal texts give equal results. When nothing of the text can be shown, `inkArea` returns an empty rectangle, as it already does for an empty text.

The choice between glyphs and toolkit must then look at the shortened text rather than the original. A label in another script followed by a plain number may shrink to the number alone, which can be drawn from glyphs. As both methods test the shortened text, they agree: the area is tight when the glyph characters suffice and the whole `rect()` otherwise. A rotated painter still goes to `drawText`, with the same shortened string, so the caption does not change its wording with the transform.

For a text that fits, the string comes back untouched, and `layOut` sums the same steps as before. The extra cost is one more sum over measured steps, or one toolkit measurement for text outside the glyph range. I move the choice of the following character into a small method on `FontSteps`, because the width check and `layOut` now both need it and must agree on the last character, which has no successor.

Tests should take widths from the font in use instead of fixed pixel values. A caption one pixel wider than its text should paint as it does today. One narrowed by a character or two should keep all its digits, which can be checked by comparing it with a caption whose text is already the shortened form. For a range of widths and all three horizontal alignments, the pixels outside `inkArea` should be plain background, and a caption narrower than the dots should give an empty area. A label in another script should go through the same widths to cover the toolkit path.

@@ -26,6 +26,12 @@
 // The characters drawn from glyphs: those of the captions in either language. A text with any
 // other is laid out by the toolkit.
 constexpr int kGlyphCharacters = 256;
+// How far a text may pass the width of its area before it is shortened, in the caption's pixels:
+// the rounding of its steps is no lack of room.
+constexpr qreal kWidthSlack = 0.5;
+// Stands for what a shortened text leaves out. The single character for it is not among those
+// drawn from glyphs.
+constexpr char kOmission[] = "...";
 
 // Keeps the newest few of what is made for a key, newest last; the program paints on one thread.
 template <typename Kept, typename Matches, typename Make>
@@ -49,6 +55,18 @@
 
     const QFont& font() const { return font_; }
     const QFontMetricsF& metrics() const { return metrics_; }
+
+    // The step after one character of a text; the last has no next.
+    qreal stepAfter(const QString& text, qsizetype i) {
+        return step(text[i], i + 1 < text.size() ? text[i + 1] : QChar());
+    }
+
+    // The width of a text drawn from glyphs: the sum of its steps.
+    qreal width(const QString& text) {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) sum += stepAfter(text, i);
+        return sum;
+    }
 
     qreal step(QChar character, QChar next) {
         const std::uint32_t pair = (std::uint32_t(character.unicode()) << 16) | next.unicode();
@@ -138,6 +156,63 @@
     return true;
 }
 
+// The width of a text as it is going to be drawn, from glyphs or by the toolkit.
+qreal widthOf(FontSteps& font, const QString& text) {
+    return drawnFromGlyphs(text) ? font.width(text) : font.metrics().horizontalAdvance(text);
+}
+
+// Where the value of a caption starts: at the word of its first digit, so that a sign stays with
+// its number, and with the space before that word. The end of the text if it has no digit.
+qsizetype valueStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit()) ++start;
+    if (start == text.size()) return start;
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// The longest beginning of a text that fits the room with the omission and then the ending
+// after it, all joined. Empty if there is nothing to cut, or no room for the omission and the
+// ending.
+QString cutToFit(FontSteps& font, const QString& text, const QString& ending, qreal room) {
+    if (text.isEmpty()) return {};
+    if (!drawnFromGlyphs(text) || !drawnFromGlyphs(ending)) {
+        // The toolkit knows where such a text may be cut, but gives its ellipsis even where
+        // that is too wide.
+        const QFontMetricsF& metrics = font.metrics();
+        const qreal left = room - metrics.horizontalAdvance(ending);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, left) + ending;
+        return widthOf(font, cut) <= room ? cut : QString();
+    }
+    const QString tail = QString::fromLatin1(kOmission) + ending;
+    const qreal tailWidth = font.width(tail);
+    if (tailWidth > room) return {};
+    qsizetype kept = 0;
+    qreal before = 0;
+    for (qsizetype i = 0; i + 1 < text.size() && before + tailWidth <= room; ++i) {
+        // The omission follows a word, not the space after it.
+        if (!text[i].isSpace() && before + font.step(text[i], tail[0]) + tailWidth <= room)
+            kept = i + 1;
+        before += font.stepAfter(text, i);
+    }
+    return text.left(kept) + tail;
+}
+
+// The text as a caption with this width for it shows it: whole if it fits; else with the words
+// before its value shortened; else the value alone, itself shortened if it must be. Empty if
+// there is no room for the omission either.
+QString fitted(FontSteps& font, const QString& text, qreal width) {
+    const qreal room = width + kWidthSlack;
+    if (widthOf(font, text) <= room) return text;
+    const qsizetype start = valueStart(text);
+    const QString ending = text.mid(start);
+    const QString shortened = cutToFit(font, text.left(start), ending, room);
+    if (!shortened.isEmpty() || ending.isEmpty()) return shortened;
+    const QString value = ending.trimmed();
+    if (widthOf(font, value) <= room) return value;
+    return cutToFit(font, value, QString(), room);
+}
+
 // A text laid out on one line within an area: where its pen starts, in the caption's
 // coordinates, and the step after each character.
 struct Line {
@@ -150,7 +225,7 @@
     Line line;
     line.steps.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        line.steps.push_back(font.step(text[i], i + 1 < text.size() ? text[i + 1] : QChar()));
+        line.steps.push_back(font.stepAfter(text, i));
         line.width += line.steps.back();
     }
     const QFontMetricsF& metrics = font.metrics();
@@ -178,9 +253,13 @@
 
 QRect StatusCaption::inkArea(const QString& text) const {
     if (text.isEmpty()) return {};
-    if (!drawnFromGlyphs(text)) return rect();
+    const QRectF area = textArea();
     FontSteps& font = stepsFor(this->font());
-    const Line line = layOut(font, text, textArea(), alignment());
+    // The text as the paint would show it, shortened if the caption is too narrow.
+    const QString shown = fitted(font, text, area.width());
+    if (shown.isEmpty()) return {};
+    if (!drawnFromGlyphs(shown)) return rect();
+    const Line line = layOut(font, shown, area, alignment());
     const QFontMetricsF& metrics = font.metrics();
     // The shading of the glyphs' edges and the parts of them past their steps.
     const qreal beyond = 1 + std::max({qreal(0), -metrics.minLeftBearing(),
@@ -193,7 +272,9 @@
 void StatusCaption::paintCaption(QPainter& painter) const {
     ensurePolished();
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    const QString shown = text();
+    const QRectF area = textArea();
+    FontSteps& steps = stepsFor(font());
+    const QString shown = fitted(steps, text(), area.width());
     if (shown.isEmpty()) return;
     const QColor colour = palette().color(foregroundRole());
     const QTransform toDevice = painter.deviceTransform();
@@ -201,11 +282,11 @@
         painter.save();
         painter.setFont(font());
         painter.setPen(colour);
-        painter.drawText(textArea(), int(alignment()), shown);
+        painter.drawText(area, int(alignment()), shown);
         painter.restore();
         return;
     }
-    const Line line = layOut(stepsFor(font()), shown, textArea(), alignment());
+    const Line line = layOut(steps, shown, area, alignment());
     GlyphSet& glyphs = glyphSetFor(font(), colour, toDevice.m11(), toDevice.m22());
     const QPointF pen = toDevice.map(line.pen);
     const int baseline = static_cast<int>(std::lround(pen.y()));
